`Collider::bounds()` describes spheres and capsules poorly. Turning a sphere makes its world box grow, although the shape has not changed, and a tilted capsule gets a box with empty space at its sides. Under uneven scale the box can also be smaller than the shape that `ClosestPoint` uses, so a returned point can lie outside the reported bounds. For both round shapes, `bounds()` should fit the scaled, rotated shape tightly and agree with `ClosestPoint` on its size and centre. Boxes, meshes and wheels should keep the bounds they report today, and `ClosestPoint` should keep its answers.

`Collider::bounds()` treats every shape alike. It asks for the local box, runs over that box's eight corners and keeps the world-space minimum and maximum. For a box collider that is exact. For a sphere or capsule, the corners of the local box are not part of the shape, so once the object is rotated the result encloses a rotated box instead of the round thing inside it.

A sphere shows this most plainly. Take radius 0.5, centre at the origin, scale 1, and turn the object 45 degrees about y. The local box has corners at plus or minus 0.5 on each axis, and after the turn the extreme x and z are about 0.707. The present extents are therefore about (0.707, 0.5, 0.707), while the right answer at any rotation is (0.5, 0.5, 0.5).

The second problem goes the other way and is worse, because the box becomes too small. `SphereCollider::ClosestPointLocal` scales the radius by the largest axis, so radius 0.5 with scale (1, 3, 2) is a sphere of radius 1.5. The corner loop knows nothing of that rule and scales each side of the local box by its own axis, giving extents (0.5, 1.5, 1). With the object at the origin and unrotated, a query from (10, 0, 0) returns (1.5, 0, 0), which is well outside a box that ends at x = 0.5.

The capsule has both faults. With radius 0.5, height 2 and direction 1, tilting it 45 degrees about z gives present extents of about 1.061 on x and y. The actual shape is a segment reaching 0.5 either side of the centre, with a radius of 0.5 around it. Its reach on x and y is 0.5 times 0.707 plus 0.5, or about 0.854, and on z it is 0.5. Uneven scale across the capsule's axis makes the box too thin, for the same reason as with the sphere.

The cause is that the scaling rules for round shapes live only inside the two `ClosestPointLocal` functions. I want a single description that both questions can use. A sphere and a capsule are the same kind of object: all points within `r` of a segment, with the sphere's segment having zero length. So I introduce a small file-local `RoundShape` holding the scaled centre, axis direction, half length and radius, and move the existing scaling rules, with their comments, into the functions that fill it.

The bounds then follow directly. The centre goes to world space through position and rotation. The extents are the absolute value of the rotated axis times `half`, plus `r` on every axis. There are no corners to visit, and a sphere's zero `dir` leaves only the radius, so rotation drops out entirely.

I considered making the shapes override `bounds()`, or adding a virtual for the scaled shape, but `bounds()` is not virtual, and either route changes the class interface for something two shapes need. Collider already carries a `kind()`, set by each shape's constructor, so a helper that dispatches on `ColliderKind::Sphere` and `ColliderKind::Capsule` is enough. Another option is to widen `GetLocalBounds`, but that box is in unscaled local space and traffic clearance code reads it directly. It cannot express a rotation-independent result anyway.

The branch belongs after the existing early return and before the corner loop. By then `t` is known to be non-null, so the helper needs no check of its own. Any kind that is not round makes the helper return false and falls through to the loop, which keeps box, mesh and wheel results as they are.

One detail is which centre to use. The loop gets its world points from the transform, whereas `ClosestPoint` works with position, rotation and a separately passed scale. For an ordinary hierarchy these agree apart from rounding. Under a rotated child of an unevenly scaled parent they can probably differ, because such a hierarchy contains shear. I follow the `ClosestPoint` convention, using `lossyScale()` for the shape and then rotation and position, since the aim is for the two answers to describe the same shape.

Closest-point behaviour must not move, as the AI cars probe obstacles with it. The capsule path does the same arithmetic as before, only through the shared struct. The sphere now passes through `ClosestOnSegment` with both ends at its centre. That is not a new demand on the helper: a capsule shorter than its caps already hands it a zero-length segment and acts as a sphere. The nearest axis point is then the centre, and the sphere test proceeds with the same radius.

Odd inputs need no new handling. A negative radius or height goes through `std::fabs`, and a negative scale is made absolute for sizes but keeps its sign for the centre, so a mirrored object still puts an offset shape on the correct side. An out-of-range `direction` is clamped as it is now. A capsule with radius 0.5, height 2 and scale (3, 1, 1) has `r` = 1.5 and `half` = 0, so its box becomes 1.5 on all axes. The old box was only 1 high along y, so this is a case where callers see a larger box, and rightly so.

Tests should pin the rotated sphere at (0.5, 0.5, 0.5), the tilted capsule at about (0.854, 0.854, 0.5), and the unevenly scaled sphere at 1.5 on every axis. An upright, unscaled capsule should still report (0.5, 1, 0.5), which guards the common case. A useful property check queries `ClosestPoint` from far away in several directions and expects each result inside `bounds()` within a small tolerance. A rotated box collider should keep its corner-based extents, so the new branch is shown to leave it alone.

@@ -3,7 +3,9 @@
  * collider to the physics world while it is enabled. The base class handles the pose: it moves a
  * world point into the object's unrotated frame, lets the shape's ClosestPointLocal work there
  * with the scale passed in, and moves the answer back. Body lookups go through the world's proxy
- * when there is one and up the transform chain otherwise.
+ * when there is one and up the transform chain otherwise. Spheres and capsules share one scaled
+ * description, so their world bounds and closest points agree; the bounds of the other shapes
+ * come from the corners of their local box.
  */
 #include "platform/physics/collider.h"
 
@@ -64,6 +66,61 @@
 
 float MaxAbs(const Vector3& v) { return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))); }
 
+// A sphere or capsule in its object's unrotated frame, with the scale applied: all points within r
+// of the segment from c - dir * half to c + dir * half. A sphere has half = 0.
+struct RoundShape {
+    Vector3 c{0.0f};
+    Vector3 dir{0.0f};
+    float half = 0.0f;
+    float r = 0.0f;
+};
+
+RoundShape ScaledSphere(const SphereCollider& sphere, const Vector3& scale) {
+    RoundShape out;
+    out.c = sphere.center * scale;
+    // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 with scale
+    // (1, 3, 2) becomes 1.5.
+    out.r = std::fabs(sphere.radius) * MaxAbs(scale);
+    return out;
+}
+
+RoundShape ScaledCapsule(const CapsuleCollider& capsule, const Vector3& scale) {
+    RoundShape out;
+    int axis = std::clamp(capsule.direction, 0, 2);
+    Vector3 s = glm::abs(scale);
+    out.c = capsule.center * scale;
+    out.dir[axis] = 1.0f;
+    // The radius scales with the larger cross axis, the height with its own axis. Half runs from
+    // the centre to a cap's centre: radius 0.5, height 2 and scale (1, 2, 1) along y give r = 0.5
+    // and half = 1.5. A capsule shorter than its caps gets half = 0 and acts as a sphere.
+    out.r = std::fabs(capsule.radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    out.half = std::max(0.0f, std::fabs(capsule.height) * s[axis] * 0.5f - out.r);
+    return out;
+}
+
+// False for the kinds that are not round; `out` is then left alone.
+bool GetRoundShape(const Collider& c, const Vector3& scale, RoundShape& out) {
+    if (c.kind() == ColliderKind::Sphere) {
+        out = ScaledSphere(static_cast<const SphereCollider&>(c), scale);
+        return true;
+    }
+    if (c.kind() == ColliderKind::Capsule) {
+        out = ScaledCapsule(static_cast<const CapsuleCollider&>(c), scale);
+        return true;
+    }
+    return false;
+}
+
+Vector3 ClosestOnRound(const Vector3& p, const RoundShape& s) {
+    Vector3 onAxis = ClosestOnSegment(p, s.c - s.dir * s.half, s.c + s.dir * s.half);
+    return ClosestOnSphere(p, onAxis, s.r);
+}
+
+// The segment reaches |dir| * half along each world axis, and the radius adds the same on all.
+Bounds RoundBounds(const RoundShape& s, const Vector3& position, const Quaternion& rotation) {
+    return Bounds{position + rotation * s.c, glm::abs(rotation * s.dir) * s.half + Vector3(s.r)};
+}
+
 }  // namespace
 
 Collider::~Collider() {
@@ -98,6 +155,10 @@
     // A collider with no local box, such as a mesh collider without vertices, reports a zero-size
     // box at its object's position.
     if (!t || !GetLocalBounds(local)) return Bounds{t ? t->position() : Vector3(0.0f), Vector3(0.0f)};
+    // The corners of a round shape's local box are not part of the shape: rotated, they would
+    // inflate the bounds, and under uneven scale they can fall short of the real radius.
+    RoundShape shape;
+    if (GetRoundShape(*this, t->lossyScale(), shape)) return RoundBounds(shape, t->position(), t->rotation());
     Vector3 mn(Mathf::Infinity), mx(-Mathf::Infinity);
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i choose the sign on x, y and z: i = 5 gives +x, -y, +z. All eight
@@ -149,9 +210,7 @@
 }
 
 Vector3 SphereCollider::ClosestPointLocal(const Vector3& p, const Vector3& scale) const {
-    // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 with scale
-    // (1, 3, 2) becomes 1.5.
-    return ClosestOnSphere(p, center * scale, std::fabs(radius) * MaxAbs(scale));
+    return ClosestOnRound(p, ScaledSphere(*this, scale));
 }
 
 bool CapsuleCollider::GetLocalBounds(Bounds& out) const {
@@ -164,18 +223,7 @@
 }
 
 Vector3 CapsuleCollider::ClosestPointLocal(const Vector3& p, const Vector3& scale) const {
-    int axis = std::clamp(direction, 0, 2);
-    Vector3 s = glm::abs(scale);
-    // The radius scales with the larger cross axis, the height with its own axis. Half runs from
-    // the centre to a cap's centre: radius 0.5, height 2 and scale (1, 2, 1) along y give r = 0.5
-    // and half = 1.5. A capsule shorter than its caps gets half = 0 and acts as a sphere.
-    float r = std::fabs(radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    float half = std::max(0.0f, std::fabs(height) * s[axis] * 0.5f - r);
-    Vector3 c = center * scale;
-    Vector3 dir(0.0f);
-    dir[axis] = 1.0f;
-    Vector3 onAxis = ClosestOnSegment(p, c - dir * half, c + dir * half);
-    return ClosestOnSphere(p, onAxis, r);
+    return ClosestOnRound(p, ScaledCapsule(*this, scale));
 }
 
 bool MeshCollider::GetLocalBounds(Bounds& out) const {
